When the module stops answering or WMI is unreadable, /metrics just omits the affected samples, and a dead report worker is not shown. Alerts need explicit 1 or 0 gauges for these failures: `quillmere_module_up`, `quillmere_report_worker_up` (while the module answers) and `quillmere_wmi_up`. Existing samples stay as they are.

`Text` writes the report queue metrics only when `machine.reportQueue` holds a value, and the capacity metric only when `machine.settings` does. Leaving them out is right, because a zero depth or capacity would be a false reading. However, the failure itself then has no sample. In Prometheus, a threshold rule on `quillmere_report_queue_depth` returns nothing once the series is gone, so the rule goes quiet just when the module stops answering. `ReportQueueState` also carries `workerAlive`, which the present lines do not report next to the depth, so a dead worker can only be guessed from a growing queue.

I keep the omissions and add a gauge for each condition, worded like the existing "1 when ..." help text. Writing zeros for the missing values would make a failed probe look like an empty queue. Putting the `wmiFailure` text in a label is tempting, but each new reason would create a new time series, so a plain 1 or 0 is the better signal. The reason probably belongs on the health page, which gets the same `MachineState`.

Take a state with `reportQueue` empty and `settings` empty. Today these two sections produce no output at all. With the change, they give `quillmere_module_up 0` and `quillmere_wmi_up 0`, and still no depth or capacity. If instead the module answers with depth 7 and `workerAlive` false, today's output has `quillmere_report_queue_depth 7` and no sign of the worker. The new output also has `quillmere_module_up 1` and `quillmere_report_worker_up 0`.

The worker gauge belongs inside the `reportQueue` condition, since without an answer the worker's state is unknown and a 0 would claim too much. The module and WMI gauges must sit outside their conditions, or they could never read 0. A test should pin down both values of each gauge, the absence of the worker gauge when the module gives no answer, and the continued absence of depth and capacity in the failed cases. The new names are additional series, so existing queries on the old names keep working.

@@ -136,8 +136,15 @@
   Sample(out, "quillmere_sessions_live", machine.liveSessions);
 
   // The report queue metrics appear only when the module gave a queue state. Without it they are
-  // left out, rather than shown as zero.
+  // left out, rather than shown as zero, and quillmere_module_up is 0 so that an alert can tell.
+  Header(out, "quillmere_module_up", "gauge",
+         "1 when the module answers for the state of its report queue.");
+  Sample(out, "quillmere_module_up", machine.reportQueue ? 1 : 0);
   if (machine.reportQueue) {
+    // Only an answering module tells whether its worker lives, so this one is left out too.
+    Header(out, "quillmere_report_worker_up", "gauge",
+           "1 when the worker of the module's report queue is alive.");
+    Sample(out, "quillmere_report_worker_up", machine.reportQueue->workerAlive ? 1 : 0);
     Header(out, "quillmere_report_queue_depth", "gauge",
            "Reports waiting in the module's report queue for its worker.");
     Sample(out, "quillmere_report_queue_depth", machine.reportQueue->depth);
@@ -155,6 +162,11 @@
            "Messages waiting in the report message queue (MSMQ_Name).");
     Sample(out, "quillmere_report_messages_queued", *machine.messagesQueued);
   }
+  // The metrics that need the settings are left out when WMI could not be read; this gauge is
+  // always written, so that the failure itself has a sample.
+  Header(out, "quillmere_wmi_up", "gauge",
+         "1 when the report message queue's settings can be read from WMI.");
+  Sample(out, "quillmere_wmi_up", machine.settings ? 1 : 0);
   if (machine.settings) {
     Header(out, "quillmere_report_messages_capacity", "gauge",
            "Messages the report message queue holds at most (MSMQ_Capacity).");
